The KMWR tests take the blocks that the renderer stand-in hands back into a plain list of byte vectors. They never use the data-block set that the output filter provides for renderer output. A mistake in how the set stores, refuses or sends blocks would therefore pass here unnoticed.

Cover the set on its own: its slots hold copies, a block beyond the last slot is refused and the refusal is remembered, and freed blocks are not sent. Also cover it as the stand-in's real output target, through to the stream. The existing checks must keep their strength.

The file comment describes three subjects: the page header's bytes, the setting-set number, and what the stand-in logs and hands back. The stand-in test collects that output in `Blocks`, a struct whose one member `got` is a vector of `Bytes`. That is good for comparing bytes, but it says nothing about the structure that holds renderer output in the program.

That structure is `ScanOutBlocks`. The KMWS header declares it with 32 slots, big-endian lengths and a count whose top bit marks a refused block, next to `AddDataBlock`, `SendDataBlocks` and `FreeDataBlocks`. `AddDataBlock` has exactly the signature of the renderer's output callback, and the wrapper probably passes it as such. The tests here stop one step short of that hand-over, so the need is missing coverage and not a known fault.

I want two levels of tests. The first works on the set alone, because filling all 32 slots and forcing a refusal is simplest with direct calls. The second lets the stand-in fill a real set and then sends it, because only that shows the callback and the set fitting together. One level without the other would leave either the limit or the hand-over unchecked.

For the limit I considered asking the stand-in for 33 blocks in a band. That would tie the check to how the stand-in behaves after a refusal, which these tests do not establish. Direct calls to `AddDataBlock` depend only on what the set promises: 1 for a stored block, and 0 once every slot is taken.

In the limit test I reuse one three-byte buffer for all the calls and change its first byte each time. Slot 0 must then read as length 3 and bytes 00 a5 5a, and slot 31 as length 3 and bytes 1f a5 5a. Before the refused call I set the first byte to ff, so a set that stored the pointer instead of a copy would show ff in both slots and fail. After the refused call the count must still be 32.

I check the refusal mark at three moments. It must be clear after the 32nd block, set after the 33rd, and still set after `SendDataBlocks`, while the count drops to 0. The last point matters because the mark shares a field with the count, so a careless reset of the whole field would lose it. The header says that the mark stays after sending.

Freed blocks get a short test of their own. One block is added and freed, the count must be 0, and a following `SendDataBlocks` must leave the `RecordingStream` empty. I make no claim about the refusal mark after `FreeDataBlocks`, since the header's promise that it stays is made for sending.

Reading a slot needs some care. The set is packed to four bytes, so on a 64-bit build the pointers in `blocks` need not be naturally aligned. GoogleTest takes its arguments by reference, and I do not want to bind one to such a field. A small helper copies the length and the pointer into locals and returns both parts as one hex string, which also makes a failure easy to read.

The stand-in test needs the library loaded and its entry points bound, and a second test needs the same. Copying the binding macro would be poor, so the loading and binding become a function with the same assertions in it. A fatal assertion inside a function returns only from that function. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a missing export still ends the test before a null pointer is called.

A fixture class would be the other obvious form. It would require `TEST_F` for the partial-build test too, because GoogleTest does not allow both forms in one suite, and that test needs a different library. A plain function leaves the partial-build test alone. The cost is that a failed assertion later in a test still skips `FreeLibrary`, as it does today.

The calls for band 3 also become shared: the band start, the first `pr_stretchblt` with flags 0x4000008, the rop 0x88, the second `pr_stretchblt` with flags 8, and the band end. They keep their order and arguments, so the logging test can expect the same log lines as before. The expected block, which is the band number, the two CRCs and the block's index as big-endian words, moves into a helper as well, and the present comparison keeps its full strength.

The new stand-in test asks for two blocks per band and starts the set at block number 7. Each block is four words, so its length is 16, stored as 00000010. Under the present lines the same band gives two 16-byte vectors in `blocks.got` and the set is never involved. Under the new lines the set must hold two blocks with those lengths and contents, and after sending it must hold none and stand at block number 9.

For the sent bytes I check that the first block's data appears in the stream and that the second block's data appears after it. The framing around each block is a start, a length and an end, but I do not spell out its record bytes. The header describes them only in words, and I would be guessing at values. Order and completeness of the data are what this hand-over needs.

The images in the new test are two constant fills of 3072 bytes, 0x11 and 0x22. They differ, so their CRCs should too, and a swap of the two words would show. The file comment has to mention the data-block set, since it lists what the file covers, and I include `<string>` directly because the new helpers return strings. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The KMWR byte layer, tables and the renderer stand-in on their own: the
-// page header's bytes, the setting-set number, and what the stand-in logs and
-// hands back through the output callback (checked with zlib's CRC-32).
+// page header's bytes, the setting-set number, what the data-block set keeps
+// and sends, and what the stand-in logs and hands back through the output
+// callback (checked with zlib's CRC-32).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filters/output/kmwr_render.h"
@@ -63,6 +65,48 @@
     EXPECT_EQ(CKmwrWrapper::SettingSet(c.media, c.quality, c.density), c.set) << c.media << " " << c.quality;
 }
 
+// ---- the data-block set ----
+
+// Slot k as "length:data" in hex. The fields are copied out first: the set is packed, so its
+// pointers need not be aligned.
+std::string SlotHex(const ScanOutBlocks& set, int k, size_t size) {
+  const DWORD length = set.lengths[k];
+  const BYTE* data = set.blocks[k];
+  return ToHex(reinterpret_cast<const BYTE*>(&length), sizeof length) + ":" + ToHex(data, size);
+}
+
+TEST(KmwrDataBlocks, KeepsACopyPerSlotAndRemembersTheRefusal) {
+  ScanOutBlocks set{};
+  BYTE data[3] = {0, 0xA5, 0x5A};
+  for (int k = 0; k < kScanOutSlots; ++k) {
+    data[0] = BYTE(k);
+    ASSERT_EQ(AddDataBlock(&set, data, DWORD(sizeof data)), 1) << k;
+  }
+  EXPECT_FALSE(ScanOutRefused(&set));
+  // The one buffer is overwritten again, so a slot that kept its address would read ff.
+  data[0] = 0xFF;
+  EXPECT_EQ(AddDataBlock(&set, data, DWORD(sizeof data)), 0);
+  EXPECT_TRUE(ScanOutRefused(&set));
+  ASSERT_EQ(ScanOutBlockCount(&set), kScanOutSlots);
+  EXPECT_EQ(SlotHex(set, 0, sizeof data), "00000003:00a55a");
+  EXPECT_EQ(SlotHex(set, kScanOutSlots - 1, sizeof data), "00000003:1fa55a");
+  RecordingStream s;
+  EXPECT_TRUE(SendDataBlocks(&s, &set));
+  EXPECT_EQ(ScanOutBlockCount(&set), 0);
+  EXPECT_TRUE(ScanOutRefused(&set));
+}
+
+TEST(KmwrDataBlocks, FreedBlocksAreNotSent) {
+  ScanOutBlocks set{};
+  const BYTE data[2] = {0xA5, 0x5A};
+  ASSERT_EQ(AddDataBlock(&set, data, DWORD(sizeof data)), 1);
+  FreeDataBlocks(&set);
+  EXPECT_EQ(ScanOutBlockCount(&set), 0);
+  RecordingStream s;
+  EXPECT_TRUE(SendDataBlocks(&s, &set));
+  EXPECT_TRUE(s.All().empty());
+}
+
 // ---- the renderer stand-in ----
 
 struct Blocks {
@@ -75,10 +119,10 @@
   return 1;
 }
 
-TEST(KmwrStandIn, LogsEveryCallAndHandsBackTheBlocksOfABand) {
-  HMODULE m = LoadLibraryW(KeshWideFromUtf8(std::string(KMWR_STANDIN_DIR) + "/kmwrrender.dll").c_str());
+// Loads the full stand-in and binds its entry points; call it under ASSERT_NO_FATAL_FAILURE.
+void OpenStandIn(HMODULE& m, KmwrEntryPoints& pr) {
+  m = LoadLibraryW(KeshWideFromUtf8(std::string(KMWR_STANDIN_DIR) + "/kmwrrender.dll").c_str());
   ASSERT_NE(m, nullptr);
-  KmwrEntryPoints pr;
 // The assertion sits inside the macro so that a missing export ends the test before a null pointer
 // is called.
 #define KMWR_TEST_BIND(name, ...)                                          \
@@ -86,6 +130,28 @@
   ASSERT_NE(pr.name, nullptr) << #name;
   KMWR_ENTRY_POINTS(KMWR_TEST_BIND)
 #undef KMWR_TEST_BIND
+}
+
+// Band 3 with two images of 4 by 256 pixels, b first and then a.
+void RenderBand(const KmwrEntryPoints& pr, KmwrHandle h, const std::vector<BYTE>& b, const std::vector<BYTE>& a) {
+  pr.pr_bandstart(h, 3);
+  pr.pr_stretchblt(h, 0x4000008, 4, 256, 0, 768, 4, 256, b.data(), 0);
+  pr.pr_setrop3(h, 0x88);
+  pr.pr_stretchblt(h, 8, 4, 256, 0, 768, 4, 256, a.data(), 0);
+  pr.pr_bandend(h);
+}
+
+// Block k that the stand-in makes of that band, in hex.
+std::string BandBlockHex(uint32_t cb, uint32_t ca, uint32_t k) {
+  Bytes want;
+  for (uint32_t v : {3u, cb, ca, k}) PutBE32(want, v);
+  return ToHex(want);
+}
+
+TEST(KmwrStandIn, LogsEveryCallAndHandsBackTheBlocksOfABand) {
+  HMODULE m = nullptr;
+  KmwrEntryPoints pr;
+  ASSERT_NO_FATAL_FAILURE(OpenStandIn(m, pr));
   RendererLog log(2);
   std::vector<BYTE> memory(64, 0);
   const KmwrHandle h = pr.pr_init(memory.data(), DWORD(memory.size()));
@@ -98,20 +164,14 @@
     b[i] = BYTE(i * 13);
     a[i] = BYTE(i ^ 0x5A);
   }
-  pr.pr_bandstart(h, 3);
-  pr.pr_stretchblt(h, 0x4000008, 4, 256, 0, 768, 4, 256, b.data(), 0);
-  pr.pr_setrop3(h, 0x88);
-  pr.pr_stretchblt(h, 8, 4, 256, 0, 768, 4, 256, a.data(), 0);
-  pr.pr_bandend(h);
+  RenderBand(pr, h, b, a);
   pr.pr_end(h);
   const uint32_t cb = uint32_t(crc32(0, b.data(), uInt(b.size()))), ca = uint32_t(crc32(0, a.data(), uInt(a.size())));
   ASSERT_EQ(blocks.got.size(), 2u);
   // Block k is four big-endian words: the band number 3, the CRC of the first image, the CRC of
   // the second, then k itself.
   for (uint32_t k = 0; k < 2; ++k) {
-    Bytes want;
-    for (uint32_t v : {3u, cb, ca, k}) PutBE32(want, v);
-    EXPECT_EQ(ToHex(blocks.got[k]), ToHex(want));
+    EXPECT_EQ(ToHex(blocks.got[k]), BandBlockHex(cb, ca, k));
   }
   char crcs[64];
   // Each CRC is padded to eight digits, so the first is at offset 0 and the second starts at
@@ -131,6 +191,36 @@
   FreeLibrary(m);
 }
 
+TEST(KmwrStandIn, FillsTheDataBlockSetThatIsThenSent) {
+  HMODULE m = nullptr;
+  KmwrEntryPoints pr;
+  ASSERT_NO_FATAL_FAILURE(OpenStandIn(m, pr));
+  RendererLog log(2);
+  std::vector<BYTE> memory(64, 0), b(4 * 256 * 3, 0x11), a(4 * 256 * 3, 0x22);
+  const KmwrHandle h = pr.pr_init(memory.data(), DWORD(memory.size()));
+  ScanOutBlocks set{};
+  set.nextBlock = 7;
+  pr.pr_setoutput(h, 1, &set, AddDataBlock);
+  RenderBand(pr, h, b, a);
+  pr.pr_end(h);
+  const uint32_t cb = uint32_t(crc32(0, b.data(), uInt(b.size()))), ca = uint32_t(crc32(0, a.data(), uInt(a.size())));
+  const std::string first = BandBlockHex(cb, ca, 0), second = BandBlockHex(cb, ca, 1);
+  ASSERT_EQ(ScanOutBlockCount(&set), 2);
+  EXPECT_FALSE(ScanOutRefused(&set));
+  // Four words of four bytes make each block 16 bytes long.
+  EXPECT_EQ(SlotHex(set, 0, 16), "00000010:" + first);
+  EXPECT_EQ(SlotHex(set, 1, 16), "00000010:" + second);
+  RecordingStream s;
+  EXPECT_TRUE(SendDataBlocks(&s, &set));
+  const std::string sent = ToHex(s.All());
+  const size_t at = sent.find(first);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(sent.find(second, at + first.size()), std::string::npos);
+  EXPECT_EQ(ScanOutBlockCount(&set), 0);
+  EXPECT_EQ(int(set.nextBlock), 9);
+  FreeLibrary(m);
+}
+
 TEST(KmwrStandIn, ThePartialBuildLacksOneEntryPoint) {
   HMODULE m = LoadLibraryW(KeshWideFromUtf8(std::string(KMWR_STANDIN_DIR) + "/kmwrpartial.dll").c_str());
   ASSERT_NE(m, nullptr);
